The top bar's slide test can read the position of a control that is not there. If the bar fails to come back when a panel opens, its last check compares an undefined value instead of failing cleanly. It also follows only the disconnect button, so other controls could stay behind unnoticed. The test should fail properly on a missing control and hold for the bar's controls as a whole.

The slide test takes its reference from the disconnect button and ends by checking that the same button is back at shownTop once showDiagnostics is set. Both the first and the last lookup apply the arrow operator straight to the result of HitMap::control, which returns a std::optional. The last one matters most. The check exists to catch a bar that stays hidden, and in exactly that case the optional is empty, so reading rect.y from it is undefined behaviour.

Suppose the open panel does not bring the bar back. Today control("disconnect") returns an empty optional, and EXPECT_EQ compares shownTop with whatever the read yields. It may crash, it may report a meaningless number, or it may happen to match shownTop and pass. With the new lines, ASSERT_TRUE(back) fails first and prints the id of the missing control. The middle of the test already asserts halfway before using it, so asserting first fits what stands there.

The second weakness is that the test speaks of the bar but looks at one button. Say another control rests at y = 12 and stays at 12 at the 100 millisecond mark, while disconnect has moved up to 4. The present EXPECT_LT sees only 4 < 12 and passes. When the comparison runs for each id in kBarControls, the stuck control gives 12 < 12, which is false, and the failure names it. The same applies after 250 milliseconds, where a control left behind would still take clicks, and to the return, where each control has to be at its own resting height.

I could guard just the two bare lookups, but that would leave the narrower view of the bar in place. Looping over kBarControls solves both problems, because each lookup then needs its own assertion anyway. I store one resting y per id instead of a shared shownTop, since nothing in this test says that all controls have the same top edge. The values are copied as floats, because the hit map holds only what the last frame drew. I compare only y, as the slide is vertical and that is what the test is about.

The clock steps stay at 100'000 and 150'000 microseconds, and the final comparison stays exact, because an exact match is what shows that the bar returns without a slide. The other controls should meet it as disconnect does, since the bar most likely moves as one piece. The wantsFrame check and the frame that starts the slide are unaffected. The existing comments still hold: they already describe the bar above its resting place, then gone, then back at once. Only the test changes, so the HUD itself behaves as before.

@@ -353,7 +353,13 @@
 
 TEST_F(HUDRenderTest, TopBarSlidesOutOverTwoTenthsOfASecond) {
   context->frame(kWidth, kHeight, 1, content);
-  const float shownTop = context->hitMap().control("disconnect")->rect.y;
+  // Each control is compared with its own resting place, so one left behind by the slide is noticed.
+  std::map<std::string, float> shownTops;
+  for (const char* id : kBarControls) {
+    const auto shown = context->hitMap().control(id);
+    ASSERT_TRUE(shown) << id;
+    shownTops[id] = shown->rect.y;
+  }
   state->hudVisible = false;
   // This frame is the first to see the flag and starts the slide at the current clock time;
   // without it the advance below would have no slide to move on.
@@ -363,20 +369,28 @@
   // its entries.
   rig.clock.advance(100'000);
   context->frame(kWidth, kHeight, 1, content);
-  const auto halfway = context->hitMap().control("disconnect");
-  ASSERT_TRUE(halfway);
-  EXPECT_LT(halfway->rect.y, shownTop);
+  for (const char* id : kBarControls) {
+    const auto halfway = context->hitMap().control(id);
+    ASSERT_TRUE(halfway) << id;
+    EXPECT_LT(halfway->rect.y, shownTops[id]) << id;
+  }
   // Makes 250 milliseconds since the start, past the end of the slide, so the next frame has no
   // bar to click.
   rig.clock.advance(150'000);
   context->frame(kWidth, kHeight, 1, content);
-  EXPECT_FALSE(context->hitMap().control("disconnect"));
+  for (const char* id : kBarControls) EXPECT_FALSE(context->hitMap().control(id)) << id;
   // Held by an open panel, the bar is back at once, not sliding.
   state->showDiagnostics = true;
   // The clock has not moved since the last frame and hudVisible is still false, so the exact
   // resting position shows that the open panel alone brings the bar back, without a slide.
   context->frame(kWidth, kHeight, 1, content);
-  EXPECT_EQ(context->hitMap().control("disconnect")->rect.y, shownTop);
+  for (const char* id : kBarControls) {
+    const auto back = context->hitMap().control(id);
+    // A bar that stays away is the failure looked for here, so it is ruled out before the position
+    // is read.
+    ASSERT_TRUE(back) << id;
+    EXPECT_EQ(back->rect.y, shownTops[id]) << id;
+  }
 }
 
 }  // namespace
